BleedEdges gives up partway when memory runs short. If it cannot store the list of pixels waiting to be coloured, it returns at once, leaving the surrounding pixels cleared but uncoloured or one ring half done. It can even answer false after colouring pixels in the pass that was under way. A caller that ignores the answer then keeps a picture with visible seams. Running out of list storage should cost speed, not the result: the bleed should still run the requested passes and give the same pixels and answer as with enough memory.

BleedEdges works from lists of pixel indices. The second scan queues the neighbours of each source pixel into `work`, and each pass colours what it finds in `work` while it fills `next`. Each `Add` on these lists may need to grow the array, and `Array::Add` reports -1 when the heap has no room. The present code turns such a failure into an early return in three places, and each of them leaves the bitmap in a different unfinished state.

The first place is the second scan, where a failed `queueNeighbours` returns false. By then the first sweep has cleared the pixels that are not sources, so the caller gets a picture that has lost data and gained no colour. The second is the branch for a pixel with nothing to sample, which returns `anyChanged`. The third is the queueing after a pixel has been coloured, which returns true in the middle of a ring.

The branch that returns `anyChanged` can also give a wrong answer. The running pass records its own work in `changed`, while `anyChanged` presumably covers only finished passes. Take a 3 by 3 bitmap whose centre is the only source, with `edgeOnly` set. Following the order of `kBleedNeighbours`, `work` holds indices 3, 5, 1, 7, 0, 2, 6, 8. The first pass colours 3, 5, 1 and 7, and then meets corner 0, which has no valid edge neighbour. If `next.Add(0)` fails there, the function answers false although four pixels have just been coloured.

The answer alone would not be enough for callers anyway. The lightmapper bleeds its atlas pages in a plain statement and drops the result, so a half-finished page would go on unnoticed. I therefore want the bleed to finish, rather than to report the failure more accurately.

The data needed to finish is already there. A pixel gets its `queued` bit at the moment it is listed, and it leaves the frontier only when it becomes valid. A pixel that could not be coloured goes back into `next` and stays queued. So at the start of a pass, the queued pixels that are not valid are exactly the contents of `work`. The list is only a faster way to reach them, and the set can stand in for it without any further allocation.

One alternative is to reserve both lists at full size before anything is cleared, so that a failure comes early and leaves the bitmap intact. That costs four bytes per pixel and per list, against one bit per pixel for a set: for 4096 by 4096 pixels, 64 MiB per list against 2 MiB per set. It would make calls fail that succeed today, since most frontiers are far smaller than the picture. The opposite alternative, dropping the lists and always walking the set, would make each ordinary pass read through the whole set. I keep the lists as the normal path and use the set only when a list fails.

A flag `listed` starts out true, and a small `enqueue` lambda clears it when an `Add` fails. From then on `enqueue` does nothing, but `queueNeighbours` goes on setting `queued` bits, so the set stays complete. `queueNeighbours` no longer has a failure to report, so its bool result goes away. The check for an empty `work` must also look at `listed`, because a failure on the very first `Add` leaves an empty list although there are pixels to colour.

When the failure comes in the middle of a pass, the `work` list of that pass is still complete; only `next` is cut short. `BleedWalk` therefore decides once, when the pass begins, whether it reads the list or the set. The running pass finishes from its list, `added` is merged into `valid`, and the following pass walks the set. At that point both lists can be freed, since the function does not return to them. Trying the lists again later would mean rebuilding one from the set, and that is more machinery than a rare path deserves.

Walking the set while it gains bits needs a check, because a pixel queued during a pass may be met later in the same pass. This is harmless. If such a pixel had a valid neighbour, that neighbour would already have queued it, either in the scan or when it was itself coloured. A newly queued pixel thus has only neighbours that are not valid yet, samples nothing and waits. The colours therefore do not depend on which way the pass is walked, and each ring lands in the same pass as before.

The set also still holds pixels that earlier passes coloured. When the walk meets one that is valid, it clears the `queued` bit and moves on. That is safe because `queueNeighbours` tests `valid` as well as `queued`, so the pixel cannot come back. Later walks then visit only the frontier and the most recent ring, although `FindNext` still has to read past the empty words in between.

With the new code, the 3 by 3 example goes on after the failed `Add`. Corner 0 stays queued, the pass ends with 1, 3, 5 and 7 valid, and with negative `passes` the next pass walks the set from index 0. It colours 0, 2, 6 and 8 and clears the bits of the other four. One more pass colours nothing, and the answer is true. If instead the first `Add` of the scan fails with all eight neighbours sampled, the present code returns false with the surroundings cleared, while the new code colours all eight in one pass and returns true.

With enough memory, the lists are filled and read in the same order as now, so results there should not move. A test should pin the failure path by making list allocations fail at the first `Add`, in the branch that waits, and after a coloured pixel. It should then compare pixels and answer with an undisturbed run, for both values of `edgeOnly` and for limited and negative `passes`. Whether the test setup can make the heap refuse a request still has to be checked.

@@ -3,7 +3,10 @@
  * around them, one ring a pass. A first sweep marks the source pixels and clears the rest, a
  * second queues their neighbours, and the passes then average colour into one work list while
  * filling the next. The bit sets tie this together: valid pixels may be sampled, added ones were
- * coloured in the current pass, and queued ones have entered a list and must not enter again.
+ * coloured in the current pass, and queued ones have been taken up for a pass and must not be
+ * taken up again. So the queued pixels that are not yet valid are just those the next pass has to
+ * visit, and when a list finds no storage the passes walk the queued set instead: slower, as each
+ * looks through the whole set, but with the same pixels coloured in the same pass.
  */
 #include <cstdint>
 
@@ -21,6 +24,28 @@
 // The four edge neighbours first, so that edge-only bleeding reads a prefix.
 constexpr BleedOffset kBleedNeighbours[8] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 constexpr int32_t kBleedEdgeNeighbours = 4;
+
+// Walks the pixels one pass has to visit: the entries of a list or, given a set, its bits in
+// rising order. The set may gain and lose bits during the walk.
+class BleedWalk {
+public:
+    BleedWalk(const Array<int32_t>& list, const BitSet* bits) : list_(list), bits_(bits) {}
+
+    // The next pixel's index, or -1 when none is left.
+    int32_t Next()
+    {
+        if (!bits_)
+            return at_ < list_.count ? list_[at_++] : -1;
+        const int32_t index = bits_->FindNext(at_);
+        at_ = index + 1;
+        return index;
+    }
+
+private:
+    const Array<int32_t>& list_;
+    const BitSet* bits_;   // null: the list is walked
+    int32_t at_ = 0;
+};
 
 }  // namespace
 
@@ -47,7 +72,13 @@
         }
     }
     Array<int32_t> work, next;
-    const auto queueNeighbours = [&](int32_t x, int32_t y, Array<int32_t>& list) -> bool {
+    // False once a list has found no storage: the lists then lack pixels, the queued set does not.
+    bool listed = true;
+    const auto enqueue = [&](int32_t index, Array<int32_t>& list) {
+        if (listed && list.Add(index) < 0)
+            listed = false;
+    };
+    const auto queueNeighbours = [&](int32_t x, int32_t y, Array<int32_t>& list) {
         for (const BleedOffset& o : kBleedNeighbours) {
             const int32_t nx = x + o.dx, ny = y + o.dy;
             if (nx < 0 || ny < 0 || nx >= w || ny >= h)
@@ -57,18 +88,17 @@
                 continue;
             // Marked as it is listed, so a pixel touching several coloured ones is held once.
             queued.Set(index);
-            if (list.Add(index) < 0)
-                return false;
+            enqueue(index, list);
         }
-        return true;
     };
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            if (valid.Test(y * w + x) && !queueNeighbours(x, y, work))
-                return false;
+            if (valid.Test(y * w + x))
+                queueNeighbours(x, y, work);
         }
     }
-    if (work.IsEmpty())
+    // A list that failed on its first pixel is empty too, but has pixels waiting in the set.
+    if (listed && work.IsEmpty())
         return false;
 
     const int32_t neighbourCount = edgeOnly ? kBleedEdgeNeighbours : 8;
@@ -77,9 +107,15 @@
         added.ClearAll();
         next.Clear();
         bool changed = false;
-        for (int32_t index : work) {
-            if (valid.Test(index))
+        // Settled here for the whole pass: when next fails on the way, work is still complete.
+        BleedWalk walk(work, listed ? nullptr : &queued);
+        for (int32_t index = walk.Next(); index >= 0; index = walk.Next()) {
+            if (valid.Test(index)) {
+                // Met in the set only: coloured by an earlier pass. Being valid keeps it from
+                // being queued again, so its bit can go and later walks skip it.
+                queued.Clear(index);
                 continue;
+            }
             const int32_t x = index % w, y = index / w;
             uint32_t sums[3] = {};
             int32_t sampled = 0;
@@ -96,8 +132,9 @@
             if (sampled == 0) {
                 // Edge-only: a diagonal of the coloured area waits, still
                 // queued, for its edge neighbours to be coloured.
-                if (next.Add(index) < 0)
-                    return anyChanged;
+                // In a walk of the set, so does a pixel queued earlier in this
+                // pass: its coloured neighbours are not valid yet.
+                enqueue(index, next);
                 continue;
             }
             // Noted but not yet valid: pixels of one pass must not sample each other, or the
@@ -108,11 +145,16 @@
             // give 31 / 2 = 15.
             pixel = (pixel & 0xFF000000u) | (sums[0] / sampled) << 16 | (sums[1] / sampled) << 8 | (sums[2] / sampled);
             changed = true;
-            if (!queueNeighbours(x, y, next))
-                return true;
+            queueNeighbours(x, y, next);
         }
         valid.Or(added);
-        work.Swap(next);
+        if (listed) {
+            work.Swap(next);
+        } else {
+            // The queued set serves all later passes, so the lists can give back their storage.
+            work.Free();
+            next.Free();
+        }
         // With valid unchanged the next pass would repeat this one, so the loop ends even if
         // passes remain.
         if (!changed)
